When a TaviFont is bound to one document and the font dialog is opened while another document is current, the dialog starts on whatever font has that number in the current document. The font chosen there is then still treated as belonging to the old document. The dialog should start on the same font by name, and a confirmed choice should belong to the document it was made in.

QueryUserForFont takes the current document, opens its edit and hands the dialog a plain copy of font. That member is a number in the document this object is bound to, and nothing here checks that the two documents are the same. After a kept edit, font, size and effects are copied back, but the object's document id is left alone. So the number crosses between documents twice without translation: once going into the dialog and once coming out.

Suppose the object is bound to document 1 with font 7, which is Times there. Document 2 is current, and in it Times is number 3 and number 7 is Garamond. Today the dialog opens on Garamond. If the user picks number 5 of document 2, the object ends up with font 5 and still names document 1, so its name is looked up among the wrong fonts. One plugin window calls Name right after the dialog, so it would store that wrong name. With the change, the dialog starts with 3. After confirmation the object holds font 5 and document 2, and Name gives the font the user saw.

TaviDoc already has the right translation: GetTargetFontID answers this document's number for a font of a source document. It leaves the number unchanged within one document, and it answers 0 for font 0. The usual case, a font bound to the current document, therefore passes the same number as before. The alternative is to make the font's own document current and open the edit there. I reject that because the dialog is meant to be an undoable edit of the current document, and the undo step would land in a document the user is not looking at.

I do the translation before StartFinaleEdit. The lookup may have to switch documents and switch back, and I would rather not do that inside an open edit. On the way out, SetDocumentID belongs after the EndFinaleEdit check, next to the assignment of font. A cancelled dialog or a cancelled edit must leave the number and the document as they were, because the old number is only right together with the old document. When the current document has no font of that name, the dialog starts with 0. That is not the original font, but it is better than an unrelated font that happens to share the number. The comment at the top of the file also describes how the dialog hands over its result, so it has to mention the document too.

A test should use two documents that number the same name differently. It should pin down the number the dialog receives, and the font number and document id after confirmation. A second case should cancel and expect number, size, effects and document id unchanged. A third should keep both in one document and expect the dialog to receive the object's own number. Whether the simulated host lets a test read the number the dialog was given still has to be checked.

@@ -4,8 +4,9 @@
  * which asks the host inside the font's own document; widths look at one line at a time,
  * dimensions at the whole string. A font number means something only within one document, so the
  * serialized form carries the name and reading it looks the number up again. Number 0 is never
- * translated on the way. The font dialog works on copies, which reach the object only after its
- * edit has been kept.
+ * translated on the way. The font dialog works on copies and in the current document: the number
+ * is carried into that document first, and the object takes the chosen font, together with the
+ * document that numbers it, only after the dialog's edit has been kept.
  */
 #include "markings/TaviFont.h"
 
@@ -245,16 +246,22 @@
 twobyte TaviFont::QueryUserForFont(OpaqueCocoaWindow* window, const eUniChar16* title, twobyte options1,
                                    twobyte options2) {
     const TaviDoc document = TaviDoc::Current();
-    document.StartFinaleEdit(kFontDialogUndoStringID);
-    // The record is packed: the dialog changes copies.
-    utwobyte chosenFont = font;
+    // The record is packed: the dialog changes copies. It reads and answers font numbers of the
+    // current document, while this font may be bound to another one, so the number is carried over
+    // by name: 7 stays 7 within one document, and a name the current document lacks gives 0. This
+    // comes before the edit, because the lookup may switch documents.
+    utwobyte chosenFont = document.GetTargetFontID(font, GetDocumentID());
     twobyte chosenSize = size;
     utwobyte chosenEffects = effects;
+    document.StartFinaleEdit(kFontDialogUndoStringID);
     const twobyte result = FX_FontDialog_UTF16(window, &chosenFont, &chosenSize, &chosenEffects, title, options1,
                                                options2, kHostInterfaceVersion);
     // A chosen font is kept only when its edit is kept: a cancelled edit (a pending error) takes
-    // back a font the dialog added to the document, so the font stays as it was.
+    // back a font the dialog added to the document, so the font stays as it was, in the document
+    // it was bound to.
     if (!document.EndFinaleEdit(result != 0)) return 0;
+    // The chosen number is one of the current document's, so the two are taken together.
+    SetDocumentID(document.GetDocumentID());
     font = chosenFont;
     size = chosenSize;
     effects = chosenEffects;
